The neighbour view tests say nothing about panning, and they check the marker's grab distance only in a freshly centred view at zoom 1. A pan that ignored the zoom, or a marker that could still be grabbed where it used to be, would go unnoticed. Please cover dragging the photo at several zooms including both limits, grabbing the marker in a panned and in a zoomed view, dropping it in a zoomed view, a wheel step past the limit and one back from it, and the rendered picture following a pan. Keep the existing checks.

The gesture checks stop at the easiest view. The grab test calls CentreNeighbourView, reads the marker's place, and tries presses around it, so the transform always has zoom 1 and offsets that put the marker in the middle of the cell. PanNeighbourView has no case at all, although it is a declared part of the panel's geometry and a user probably drags the photo as often as they turn the wheel.

The weakness lies in what zoom 1 hides. There, one screen pixel equals one photo pixel, so code that forgets to divide by the scale, or divides the wrong way round, gives the same numbers as correct code. The offsets are stored in photo pixels while the pointer moves in screen pixels, and that conversion is the thing worth pinning down.

The header states the contract clearly enough to derive expectations. Photo pixel x shows at (x + offsetX) * scaleX, and PanNeighbourView moves the photo with the pointer by dx and dy screen pixels. The offset therefore has to change by dx / scaleX, and the photo point that was under the pointer before the drag has to be under it afterwards. I want both statements checked, because the first gives exact numbers and the second says what a user would notice.

I choose drags that come to whole photo pixels at their zoom. The offsets are integers, so a drag of 10 screen pixels at zoom 64 has to lose a fraction, and the header does not say how that fraction is cut. Pinning a guess there would turn an implementation detail into a rule. With 128 and -64 screen pixels at zoom 64 the answer is 2 and -1 whatever the rounding, and at zoom 1/64 a drag of 1 and -2 gives 64 and -128.

One worked case shows the value of leaving zoom 1. With offsets -500 and -300 at zoom 0.5, a press at (100, 50) in a cell whose corner is (40, 14) holds photo point (620, 372). A drag of (3, -5) should give offsets -494 and -310, and the pointer, now at (103, 45), is still over (620, 372). If the pan added the raw 3 to the offset, it would be -497 and the pointer would be over x = 623. The present checks would accept that mistake, while the new case fails on it.

For the marker I need the same grab distances in three views, so I move the two loops into a helper, ExpectGrabDistance, which takes the transform, the cell, the photo position, the expected panel point and a short label for the failure message. The alternative is to copy the loops into each test, and then the distances 7 and 8 would have to be kept in step by hand. The offsets in the loops stay exactly as they are, and the centred view still goes through them, so that test loses nothing.

In the panned and zoomed views the expected marker place is passed to the helper as a literal position instead of being computed from NeighbourMarkerInCell. If the helper derived it from that function alone, a marker drawn in the wrong place and grabbed in the same wrong place would pass. In the centred view the marker is at panel point (200, 77), so after a pan of (24, -10) it must be at (224, 67). I also check that a press at the old (200, 77) no longer grabs it, since that point is 24 pixels away in x.

For the zoomed view I write the transform directly, with offsets -1150 and -850 at scale 2. Photo position (1234.4, 876.7) then lies at 168.8 and 53.4 in the cell, which truncates to (168, 53). The grab distance is in screen pixels, so it must not double with the zoom. A drop 10 pixels right and 5 pixels up is at cell point (178, 48), which maps back to photo point (1239, 874). Building the transform by hand keeps this case independent of the whole-pixel cut that a wheel step makes.

The wheel test already bounds how far the photo point under the pointer may drift, but it asks for that at the point (100, 50). A refused step that still recomputed the offsets around an unchanged scale could slip past a tolerance. The header promises that nothing changes when the zoom is at its limit, so I take a copy of the transform, try one more step at a different cell point, and require false with identical offsets and scales. A step in the other direction must then succeed and give 32 or 1/32, because a view stuck at its limit would be worse than one that overshoots.

The last link is the picture itself. Comparing pixels with a formula built from the same transform cannot notice a wrong pan, because the wrong offsets would go into both sides. Rendering once, panning by (-4, -2) at zoom 2 and rendering again avoids this: pixel (i, j) of the second picture must equal pixel (i + 4, j + 2) of the first. For example, (0, 0) afterwards shows photo pixel (2, 1), and so does (4, 2) beforehand.

I compare the 8 by 8 area in which both pictures have a pixel, given views of 12 by 10. The pan goes up and to the left on purpose, because it keeps the sampled photo coordinates non-negative. The treatment of half a pixel outside the top or left edge is a separate question about resampling, and this comparison should not settle it by accident. Red and green are enough here, since they carry the photo's x and y.

All of this needs only functions that the header declares, so no production code has to change. The expectations rest on the documented contract, and the implementation of PanNeighbourView probably divides by the scale as that contract requires. The opening comment lists what the tests cover, so it should name the pan as well. If one of the new pan or grab-distance checks fails later, the zoom or the view label in the message points to the case.

@@ -1,5 +1,5 @@
 // The neighbour panel's geometry: cells, page buttons, the marker's grab
-// distance, the zoom's limits and the resampling.
+// distance, the zoom's limits, the pan and the resampling.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 #include "photos/neighbour_view.h"
 
 namespace {
+
+// The marker shows at the panel point given, and a press grabs it up to 7
+// pixels away but not at 8.
+void ExpectGrabDistance(const NeighbourTransform &t, const wxRect &cell, double u, double v, const wxPoint &marker, const char *view)
+{
+    EXPECT_EQ(cell.GetTopLeft() + NeighbourMarkerInCell(t, u, v), marker) << view;
+    for (const wxPoint d : {wxPoint(7, 0), wxPoint(0, -7), wxPoint(-7, 7)})
+        EXPECT_TRUE(NeighbourGrabsMarker(t, cell, u, v, marker + d)) << view << " " << d.x << "," << d.y;
+    for (const wxPoint d : {wxPoint(8, 0), wxPoint(0, -8), wxPoint(3, 8)})
+        EXPECT_FALSE(NeighbourGrabsMarker(t, cell, u, v, marker + d)) << view << " " << d.x << "," << d.y;
+}
 
 TEST(NeighbourView, CellsOfA400By600Client)
 {
@@ -41,6 +52,30 @@
     EXPECT_EQ(NeighbourPageButton(400, 600, 0), wxRect(368, 568, 24, 24));
 }
 
+TEST(NeighbourView, APanKeepsThePhotoPointUnderThePointer)
+{
+    const wxRect cell(40, 14, 320, 127);
+    const wxPoint press(100, 50);
+    struct Pan {
+        double scale;
+        int dx, dy;        // the drag in screen pixels
+        int moveX, moveY;  // the same in whole photo pixels
+    };
+    const Pan pans[] = {{1, 30, -12, 30, -12}, {2, 64, -6, 32, -3}, {0.5, 3, -5, 6, -10}, {64, 128, -64, 2, -1}, {1.0 / 64, 1, -2, 64, -128}};
+    for (const Pan &p : pans) {
+        NeighbourTransform t{-500, -300, p.scale, p.scale};
+        const wxRealPoint held = NeighbourPhotoPoint(t, cell, press);
+        PanNeighbourView(t, p.dx, p.dy);
+        EXPECT_EQ(t.offsetX, -500 + p.moveX) << p.scale;
+        EXPECT_EQ(t.offsetY, -300 + p.moveY) << p.scale;
+        EXPECT_EQ(t.scaleX, p.scale);
+        EXPECT_EQ(t.scaleY, p.scale);
+        const wxRealPoint under = NeighbourPhotoPoint(t, cell, press + wxPoint(p.dx, p.dy));
+        EXPECT_DOUBLE_EQ(under.x, held.x) << p.scale;
+        EXPECT_DOUBLE_EQ(under.y, held.y) << p.scale;
+    }
+}
+
 TEST(NeighbourView, APressSevenPixelsFromTheMarkerGrabsItEightPans)
 {
     NeighbourTransform t;
@@ -48,14 +83,28 @@
     CentreNeighbourView(t, cell.width, cell.height, 1234.4, 876.7);
     const wxPoint marker = cell.GetTopLeft() + NeighbourMarkerInCell(t, 1234.4, 876.7);
     EXPECT_EQ(marker, wxPoint(40 + 160, 14 + 63));
-    for (const wxPoint d : {wxPoint(7, 0), wxPoint(0, -7), wxPoint(-7, 7)})
-        EXPECT_TRUE(NeighbourGrabsMarker(t, cell, 1234.4, 876.7, marker + d)) << d.x << "," << d.y;
-    for (const wxPoint d : {wxPoint(8, 0), wxPoint(0, -8), wxPoint(3, 8)})
-        EXPECT_FALSE(NeighbourGrabsMarker(t, cell, 1234.4, 876.7, marker + d)) << d.x << "," << d.y;
+    ExpectGrabDistance(t, cell, 1234.4, 876.7, marker, "centred");
     // A drop maps back onto the photo.
     const wxRealPoint dropped = NeighbourPhotoPoint(t, cell, marker + wxPoint(10, -5));
     EXPECT_DOUBLE_EQ(dropped.x, 160 + 10 - t.offsetX);
     EXPECT_DOUBLE_EQ(dropped.y, 63 - 5 - t.offsetY);
+}
+
+TEST(NeighbourView, TheMarkerIsGrabbedWhereAPannedOrZoomedViewShowsIt)
+{
+    const wxRect cell(40, 14, 320, 127);
+    NeighbourTransform t;
+    CentreNeighbourView(t, cell.width, cell.height, 1234.4, 876.7);
+    PanNeighbourView(t, 24, -10);
+    ExpectGrabDistance(t, cell, 1234.4, 876.7, wxPoint(200 + 24, 77 - 10), "panned");
+    EXPECT_FALSE(NeighbourGrabsMarker(t, cell, 1234.4, 876.7, wxPoint(200, 77)));  // its old place
+    // The grab distance is in screen pixels at any zoom.
+    const NeighbourTransform zoomed{-1150, -850, 2, 2};
+    const wxPoint marker(40 + 168, 14 + 53);
+    ExpectGrabDistance(zoomed, cell, 1234.4, 876.7, marker, "zoomed");
+    const wxRealPoint dropped = NeighbourPhotoPoint(zoomed, cell, marker + wxPoint(10, -5));
+    EXPECT_DOUBLE_EQ(dropped.x, 1239);
+    EXPECT_DOUBLE_EQ(dropped.y, 874);
 }
 
 TEST(NeighbourView, TenWheelStepsEachWayEndWithinTheClamp)
@@ -76,6 +125,16 @@
         EXPECT_NEAR(after.y, before.y, steps) << in;
         // Far past the old unlimited zoom, the offsets stay sane.
         EXPECT_LT(std::abs(t.offsetX), 1 << 20) << in;
+        // A step past the limit changes nothing, wherever the pointer is; a
+        // step back is taken.
+        const NeighbourTransform limit = t;
+        EXPECT_FALSE(ZoomNeighbourView(t, 10, 120, in)) << in;
+        EXPECT_EQ(t.offsetX, limit.offsetX) << in;
+        EXPECT_EQ(t.offsetY, limit.offsetY) << in;
+        EXPECT_EQ(t.scaleX, limit.scaleX) << in;
+        EXPECT_EQ(t.scaleY, limit.scaleY) << in;
+        EXPECT_TRUE(ZoomNeighbourView(t, 100, 50, !in)) << in;
+        EXPECT_DOUBLE_EQ(t.scaleX, in ? 32.0 : 1.0 / 32) << in;
     }
 }
 
@@ -103,6 +162,17 @@
                 ASSERT_EQ(view.GetBlue(i, j), inside ? 7 : 100) << i << "," << j;
             }
     }
+    // A pan shifts the picture by the same screen pixels.
+    wxImage shifted(12, 10);
+    NeighbourTransform t{0, 0, 2, 2};
+    RenderNeighbourView(photo, view, t);
+    PanNeighbourView(t, -4, -2);
+    RenderNeighbourView(photo, shifted, t);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(shifted.GetRed(i, j), view.GetRed(i + 4, j + 2)) << i << "," << j;
+            ASSERT_EQ(shifted.GetGreen(i, j), view.GetGreen(i + 4, j + 2)) << i << "," << j;
+        }
     // An invalid photo leaves the view as it is.
     view.SetRGB(0, 0, 1, 2, 3);
     RenderNeighbourView(wxImage(), view, {});
